OnOpenGamePush only opens linkPush, a link fixed in the scene data. The remote configuration that the facade holds also carries a promotion for each platform, with a switch and a link, but the button ignores it, so promoting a different game takes a new build. When the scene sets no link, the button should open the promotion from the configuration in force, provided it is switched on for this build's platform. It should not send players to this app's own store page, even when that link carries extra parameters. A link set in the scene keeps priority.

OnOpenGamePush is a single condition today: if linkPush is not empty, it goes to openLink, and otherwise nothing happens. linkPush is a plain string filled from scene data, so its value is settled when the game is built. A build whose scene leaves it empty has a promotion button that does nothing for its whole life.

The facade already holds what is needed to do better. dataRemote points at the DataRemote record in force, and that record has Push_Adr_isOpenShow with Push_Adr_linkGame, and the same pair under Push_Ios_. I read the boolean as the server's switch for the promotion and the text as the place it leads to. The names support that reading, but its exact meaning on the server side probably deserves a quick check.

The scene link has to keep priority. Someone who sets linkPush today gets exactly that link opened, and a remote value must not override it silently. So the remote promotion is a fallback, consulted only when linkPush is empty. I also rule out writing the remote link into linkPush whenever a configuration arrives. That would erase the difference between a scene value and a server value, and a promotion that is later switched off would stay in the field.

Reading the record at the moment of the press avoids that staleness. dataRemote is replaced when GetRemoteConfig runs, so a press simply uses whichever record the facade holds then. Before the first frame there is no record at all, and dataRemote.get() is null. In that case the result is an empty link and nothing opens, as today. The link is returned as a string by value, so it does not depend on the record staying alive while openLink runs.

The platform choice belongs at compile time. A build targets one platform, and the two pairs of fields differ only in their prefix. Apple targets read the Push_Ios_ pair and every other target reads the Push_Adr_ pair, which also covers a desktop build on Linux or Windows. NetManager has a platform string, but its initial value is "PC", which matches neither prefix, so deciding by it would need a mapping with guesses in it. Putting the pair into a small Promotion value keeps the preprocessor branch in one function and out of the rules that follow.

The link field is a std::optional<std::string>, and the record distinguishes no text from empty text. A stored copy can read back as an empty string where a fresh record has std::nullopt. For the button both mean that there is nowhere to go, so value_or("") folds them together, and the existing emptiness check before openLink deals with both.

One case needs its own rule. The settings hold a separate packageId for each build, and one remote configuration may well serve several apps. The promoted game can then be the very app the player is running, and sending the player to that app's own store page is pointless. I therefore compare the promoted link with the page built from storeAppPage and packageId. That concatenation stands in both OpenUpdate and the fallback of WaitReview, so a third copy is a good reason to give it one home, ownStorePage, and let all three use it. The text passed to openLink in those two existing places stays identical.

Plain equality would be too weak for that comparison, because promotion links often carry tracking parameters after the page itself. A bare prefix test would be too strong, because one package identifier can be the beginning of another. So the link must start with the own page, and then either end there or continue with a character that ends an identifier in a link: '?', '&' or '#'. Anything else counts as a different page. The rule applies only to the remote promotion; a scene link is still opened as given.

Take a non-Apple build whose storeAppPage ends in "id=" and whose packageId is "com.example.one", with linkPush empty and Push_Adr_isOpenShow true. If Push_Adr_linkGame is the same page followed by "com.example.two", a press opens nothing under the present condition; under the new rule that link goes to openLink. If the link ends in "com.example.one&source=push", the new rule recognises the own page and opens nothing. If it ends in "com.example.one.plus", the character after the own page is '.', so it is treated as another game and opened.

The failure behaviour needs no new code. openLink already decides which links are acceptable and logs those it refuses, so a malformed remote link goes through the same policy as a scene link. A default record has the switch off, so a game that has never received a promotion behaves as before, and so does one whose server sets a link but leaves the switch off.

A test should pin down the priority first: with both a scene link and an active promotion, only the scene link is opened. Then it should cover an active promotion with an empty linkPush, the switch being off, a missing link, the own page with and without trailing parameters, and the longer identifier sharing a prefix. Filling both the Push_Adr_ and Push_Ios_ pairs keeps such a test valid on either kind of target. OpenUpdate and the store page fallback of WaitReview should still hand over the same text, which existing checks probably cover.

@@ -1,10 +1,14 @@
 #include "platform/cc_interface.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/clock.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/runtime.h"
+#include "net/remote_config_data.h"
 #include "net/remote_config_manager.h"
 #include "platform/cc_ads.h"
 #include "platform/open_link.h"
@@ -17,6 +21,45 @@
     return rt ? rt->settings() : none;
 }
 const engine::BuildSettings::Links& links() { return settings().links; }
+
+// This app's own page in the store.
+std::string ownStorePage() { return links().storeAppPage + settings().packageId; }
+
+// Whether a link leads to this app's own page, with or without parameters after
+// it. A longer package identifier that merely begins like ours is another app.
+bool leadsToOwnStorePage(const std::string& link) {
+    constexpr std::string_view endsIdentifier = "?&#";
+    const std::string own = ownStorePage();
+    if (!link.starts_with(own)) return false;
+    return link.size() == own.size() || endsIdentifier.find(link[own.size()]) != std::string_view::npos;
+}
+
+// The game promoted by the remote configuration.
+struct Promotion {
+    bool switchedOn = false;
+    std::string link;  // empty when the configuration names none
+};
+
+// The promotion meant for the platform of this build.
+Promotion promotionIn(const DataRemote& config) {
+#if defined(__APPLE__)
+    return {config.Push_Ios_isOpenShow, config.Push_Ios_linkGame.value_or("")};
+#else
+    return {config.Push_Adr_isOpenShow, config.Push_Adr_linkGame.value_or("")};
+#endif
+}
+
+// The link the promotion button opens; empty when there is nothing to open.
+// A link set in the scene goes before the one of the remote configuration.
+std::string promotedLink(const std::string& sceneLink, const DataRemote* config) {
+    if (!sceneLink.empty()) return sceneLink;
+    if (!config) return {};
+    const Promotion promotion = promotionIn(*config);
+    if (!promotion.switchedOn) return {};
+    // One configuration may serve several apps: the promoted game can be this one.
+    if (leadsToOwnStorePage(promotion.link)) return {};
+    return promotion.link;
+}
 }  // namespace
 
 void CC_Interface::awake() {
@@ -42,10 +85,12 @@
     dataRemote = std::shared_ptr<DataRemote>(config, &config->data);
 }
 
-void CC_Interface::OpenUpdate() { openLink(links().storeAppPage + settings().packageId); }
+void CC_Interface::OpenUpdate() { openLink(ownStorePage()); }
 
 void CC_Interface::OnOpenGamePush() {
-    if (!linkPush.empty()) openLink(linkPush);
+    // Worked out at each press, so it follows the configuration held by then.
+    const std::string link = promotedLink(linkPush, dataRemote.get());
+    if (!link.empty()) openLink(link);
 }
 
 void CC_Interface::JoinGroup() {
@@ -84,7 +129,7 @@
     if (!_playReviewInfo || !_reviewManager) {
         engine::logInfo("RATE IN GOOGLE PLAY");
         engine::logInfo("package" + settings().packageId);
-        openLink(links().storeAppPage + settings().packageId);
+        openLink(ownStorePage());
         co_return;
     }
     engine::logInfo("PlayerReviewInfo not null");
